The aperture table tests prove too little about which records survive a bad line. After an unreadable line they only count records, so a reader that kept the wrong record or shifted later line numbers would still pass. Please check the surviving records in full. Also cover a few more malformed D-code numbers, and how the size and mirror words are told apart by position. The limit on repeated findings needs checking at its exact boundary, for a second file reported into the same list, and for a different problem that follows a flood of bad lines. Reader behaviour must not change.

The weak point is how the tests judge what `read_dcodes` returns around an unreadable line. In the loop over `bad`, the input is one good line, the bad line and a newline, and the check is only that `size()` equals 1. The checks on `f[0]` that follow are precise about the finding, but nothing looks inside the returned record. `RepeatedProblemsAreSummedUp` has the same habit: it counts one record after thousands of junk lines and does not ask which one it is.

Take `DCODE10x r10` as an example. In the present form of the loop the text would be `DCODE1 r1`, then that line, and the check would accept any single record. A reader that lost `DCODE1 r1` but accepted the bad line as number 10 would still pass that check. Because nothing follows the bad line, the loop also cannot notice a reader that stops there or miscounts afterwards.

I therefore put a good line on both sides and compare the whole vector. For the same example the text becomes three lines, and the expected records are `{1, "r1", 0, false, 1}` and `{2, "r2", 0, false, 3}`. The 3 is the important value, since it shows that the skipped line still counts as a line. The finding is still expected at line 2, so the existing assertions on `f[0]` hold as they stand. The full comparison also implies a definite count, so nothing is loosened by replacing the size check.

The flood test gets the same treatment. It writes `kFindingGroupLimit + 5` junk lines and then `DCODE1 r1`, so the surviving record belongs on line `kFindingGroupLimit + 6`, which is 10006 with the limit at 10,000. Today a record with line 1 would satisfy the count; a full comparison rejects it. The constant can sit in the braced initializer although `Dcode::line` is 32 bits wide, because it is a constant expression whose value fits, so this is not a narrowing error.

Three more malformed numbers belong in the `bad` table. `DCODE10x` starts with valid digits, which catches a parser that stops at the first character it does not know. `DCODE++10` makes sure that at most one plus is taken. The value 18446744073709551626 is 2^64 + 10, so unchecked 64-bit arithmetic would wrap it round to 10 and a later 32-bit range check would not notice. The reader probably goes through `parse_unsigned_decimal`, which removes one optional plus and rejects all three forms, but the expectation also follows from the rule that the number must be digits within 32 bits.

The next thing to pin down is position. The comments in `Dcode` say that the third word is the size, 0 when it is not a number, and that the mirror flag depends on a fourth word that is not no_mirror. This has a surprising consequence: `DCODE10 r10 MIRROR` is not mirrored, because MIRROR stands in the size position, so the record has size 0 and `mirror` false. With `DCODE12 r10 abc MIRROR` the size is still 0 but the flag is true. Someone tidying the reader could easily decide to search the line for the word instead, so I want a test that states the rule directly.

That test also uses `x` as a fourth word, which must set the flag because only no_mirror clears it, and `no_mirror mirror`, where the fifth word must have no effect. A symbol name with capitals checks that the name is kept as written. None of these lines should produce a finding, so the test ends by requiring an empty list. I keep them in a separate test rather than mixing them with other spellings, because a failure then points at the position rule.

The limit needs checks at its edge. Five lines over the limit does not tell us whether a file with exactly `kFindingGroupLimit` bad lines gets a needless summary. `FindingSink` promises one summary per group that overflowed, and a group at the limit has not overflowed, so the list should hold exactly 10,000 entries and end with the finding for line 10,000. In the flood test I also check that the summary names the file and is a warning, and that the last finding before it is for line `kFindingGroupLimit`.

Groups are kept per id and file, and `read_dcodes` appends to whatever `Diagnostics` it receives. I read a second file into the already filled list, with one junk line over the limit followed by `DCODE1 r1 1e-2`. The second file should contribute 10,000 syntax findings, one `lex.exponent` finding at line 10,002 and one summary, which makes 20,002 entries in total. Its first finding must name the second file at line 1, so the first file's count has not used up its allowance.

I considered flooding the list with exponent findings too, but that would rest on how the number parser is connected to the sink, which still has to be checked. A single exponent after the flood shows the independence of the two problems without that assumption. For the summary I compare against `more_messages_text(1)` instead of a literal, since the exact wording is already pinned in the flood test for five dropped lines. Finally, the opening comment describes what the cases show, so it should mention the line numbers and the separate counting.

@@ -2,8 +2,9 @@
  * Tests read_dcodes, which turns the lines of an aperture table into Dcode records (number, symbol
  * name, a numeric value, a mirror flag and the source line) and reports each line it cannot read
  * as a dcodes.syntax warning in the caller's Diagnostics. The cases show which spellings are
- * accepted and that comment, blank and unreadable lines are skipped without ending the read. They
- * also show that repeated findings stop at kFindingGroupLimit entries plus one summary entry.
+ * accepted and that comment, blank and unreadable lines are skipped without ending the read or
+ * shifting the line numbers of later records. They also show that repeated findings stop at
+ * kFindingGroupLimit entries plus one summary entry, counted for each problem and each file.
  */
 #include "odb/read/wheels.h"
 
@@ -51,11 +52,16 @@
     const std::string_view bad[] = {
         "DCODE 10 r10",        "DCODE-1 r10", "DCODE+ r10", "DCODE10", "D10 r10",
         "DCODE4294967296 r10", "DCODEx r10",
-        "DCODE10\xC2\xA0r10", // a no-break space is no word separator
+        "DCODE10\xC2\xA0r10",            // a no-break space is no word separator
+        "DCODE10x r10",                  // digits followed by something else
+        "DCODE++10 r10",                 // one plus at most
+        "DCODE18446744073709551626 r10", // 2^64 + 10, which must not wrap round to 10
     };
     for (std::string_view line : bad) {
         Diagnostics f;
-        EXPECT_TRUE(read_dcodes("DCODE1 r1\n" + std::string(line) + "\n", kFile, f).size() == 1) << line;
+        // The good lines on both sides are read, and the bad one still counts as a line.
+        const auto d = read_dcodes("DCODE1 r1\n" + std::string(line) + "\nDCODE2 r2\n", kFile, f);
+        EXPECT_EQ(d, (std::vector<Dcode>{{1, "r1", 0, false, 1}, {2, "r2", 0, false, 3}})) << line;
         ASSERT_EQ(f.size(), 1u) << line;
         EXPECT_EQ(f[0].id, "dcodes.syntax");
         EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
@@ -69,6 +75,27 @@
     EXPECT_EQ(describe(f), (Lines{"W dcodes.syntax @1 Could not read the aperture line \"DCODE 10 r10\""}));
 }
 
+TEST(Dcodes, WordsCountByPosition) {
+    // The third word is always the size and the fourth the mirror flag, so a mirror word straight
+    // after the symbol name is only a size that is not a number.
+    const std::string text = "DCODE10 r10 MIRROR\n"
+                             "DCODE11 r10 NO_MIRROR\n"
+                             "DCODE12 r10 abc MIRROR\n"
+                             "DCODE13 r10 0.02 x\n"
+                             "DCODE14 r10 0.02 no_mirror mirror\n"
+                             "DCODE15 Donut_R20x10 0.02\n";
+    Diagnostics f;
+    EXPECT_EQ(read_dcodes(text, kFile, f), (std::vector<Dcode>{
+                                               {10, "r10", 0, false, 1},
+                                               {11, "r10", 0, false, 2},
+                                               {12, "r10", 0, true, 3},
+                                               {13, "r10", 0.02, true, 4},
+                                               {14, "r10", 0.02, false, 5},
+                                               {15, "Donut_R20x10", 0.02, false, 6},
+                                           }));
+    EXPECT_TRUE(f.empty());
+}
+
 TEST(Dcodes, RepeatedProblemsAreSummedUp) {
     // One finding per bad line would let a large broken file hold millions of findings.
     std::string text;
@@ -77,15 +104,40 @@
         text += "junk\n";
     text += "DCODE1 r1\n";
     Diagnostics f;
-    EXPECT_EQ(read_dcodes(text, kFile, f).size(), 1u);
+    EXPECT_EQ(read_dcodes(text, kFile, f), (std::vector<Dcode>{{1, "r1", 0, false, kFindingGroupLimit + 6}}));
     // The first kFindingGroupLimit bad lines each get their own finding; the last entry stands for
     // the other five and has no line number.
     ASSERT_EQ(f.size(), kFindingGroupLimit + 1);
     EXPECT_EQ(f.back().id, "dcodes.syntax");
     EXPECT_EQ(f.back().line, std::nullopt);
+    EXPECT_EQ(f.back().file, kFile);
+    EXPECT_EQ(f.back().level, DiagnosticLevel::Warning);
+    EXPECT_EQ(f[kFindingGroupLimit - 1].line, kFindingGroupLimit);
     EXPECT_EQ(f.back().message, "\xE2\x80\xA6"
                                 "and 5 more messages like this in this file");
 }
 
+TEST(Dcodes, FindingLimitIsPerProblemAndFile) {
+    std::string full;
+    for (std::uint64_t i = 0; i < kFindingGroupLimit; ++i)
+        full += "junk\n";
+    Diagnostics f;
+    // Exactly as many bad lines as the limit allows: none is dropped, so there is no summary.
+    EXPECT_TRUE(read_dcodes(full, kFile, f).empty());
+    ASSERT_EQ(f.size(), kFindingGroupLimit);
+    EXPECT_EQ(f.back().line, kFindingGroupLimit);
+
+    // A second file starts its own count, and its dropped bad line does not hide another problem.
+    constexpr std::string_view other = "wheels/w2/dcodes";
+    EXPECT_EQ(read_dcodes(full + "junk\nDCODE1 r1 1e-2\n", other, f).size(), 1u);
+    ASSERT_EQ(f.size(), 2 * kFindingGroupLimit + 2);
+    EXPECT_EQ(f[kFindingGroupLimit].file, other);
+    EXPECT_EQ(f[kFindingGroupLimit].line, 1u);
+    EXPECT_EQ(f[f.size() - 2].id, "lex.exponent");
+    EXPECT_EQ(f[f.size() - 2].line, kFindingGroupLimit + 2);
+    EXPECT_EQ(f.back().file, other);
+    EXPECT_EQ(f.back().message, more_messages_text(1));
+}
+
 } // namespace
 } // namespace tarvek::odb
